When bold or italic is switched on for a TrueType face whose family has no font for that style at the current characters per line, the recalculated font number is 0, so the instance has no usable font number even if the family has a plainer font of the same width. Such a request should use the nearest plainer style that the family does have: bold italic tries bold, then italic, then regular, and bold or italic alone tries regular. Characters per line and the stored style flags must not change, and styles that are available must resolve as they do today.

PrintcoreRecalculateFontNr turns the bold and italic flags into a style number through StyleOfBoldItalic. For a known TrueType family it then asks the font manager once: FontManagerFontNrOf receives the family, the style, the characters per line and r.configCache.maxDotsPerLine. Whatever comes back is written into r.fontNumber, and FontManagerVariantNameFor fills r.fontName for the same style. There is no second attempt.

The font manager documents that FontManagerFontNrOf answers 0 when any step fails, and also when a variant registered for first use cannot be made. A family that is registered with a regular file only therefore gives 0 as soon as bold is requested. The known flag is still true in that case, because it describes the family and not the style. The branch that stores the face number as a stand-in is therefore not taken, and the instance keeps font number 0.

That is a poor result for something as mild as a missing bold cut. The same family may well have a regular font for exactly the same line width, and printing in regular is closer to the request than having no font number. The information needed to do better is already in the manager, and only the follow-up question is missing.

I want the order of attempts to be explicit, so I put it in a small table indexed by the style number. Bold italic (3) tries itself, then bold (1), italic (2) and regular (0). Bold tries itself and then regular, and italic does the same. Regular has only itself. Bold comes before italic because weight is usually what a receipt uses for emphasis. That is a judgement, and the table makes it easy to see and to change.

The order only ever removes attributes. I do not let bold fall back to bold italic, and I do not let a regular request end in bold, because both would add an emphasis that nobody chose. A family that has only a bold font and is asked for regular therefore still gives 0, as it does now, and the comment on the table says that nothing is ever added.

The test for an available style is the font number itself. I could ask FontManagerStyleFile whether a style has a file, but a file does not prove that a variant exists for this line width, nor that it can be made. FontManagerFontNrOf answers exactly the question that matters, since it makes a first-use variant before returning its number. A bold file that turns out to be unusable is then treated like a missing one.

I also considered falling back on the characters per line, by trying a neighbouring width in the requested style. I reject that, because the line width decides where text breaks and how columns line up, while a missing weight only changes the look. The chars value is therefore passed unchanged to each attempt, and so is the dots per line from the instance.

The style flags stay as they were set. Clearing the bold flag when the family has no bold font would be tempting, but it would lose the request, and a later recalculation could no longer pick up a bold font that has become available. PrintcoreUpdateFontStyles therefore keeps its behaviour, and its comment now says that the flags record the request. The attribute prefix is still built from the instance after the font is stored. It probably reads the font name or number together with the flags, so how it treats a bold flag next to a regular font is worth checking.

Take face 60 with bold on, no requested characters per line and a user family that has only a regular font. Faces from 55 on map to family id face minus 54, so this is family 6 with the default of 36 characters. The manager is asked for family 6, style 1, 36 characters and answers 0, so fontNumber is 0 today. With the fallback, style 1 is tried first and gives 0, then style 0 is tried. If the regular font has number 70, fontNumber becomes 70 and fontName is the name of the style 0 variant. If the family does have a bold font with number 71, the first attempt returns 71 and style 0 is never asked for.

The number and the name have to come from the same style, because a regular number next to a bold name would be worse than the present result. The search therefore returns both together in one small struct. When no style in the row gives a number, it returns 0 with the name looked up for the requested style, which is exactly the pair stored today. This covers an instance whose dots per line are not known yet, where probably every style fails alike.

Each manager call takes the font tables lock by itself, and I leave that as it is. Families are never dropped and a variant keeps its number, so several attempts in a row cannot confuse one font with another. The additional cost is at most three further lookups, and it arises only when the requested style has failed. One of these lookups may make the plainer variant for its first use, which is wanted because the caller is about to print with it.

A test should register a family with a regular style only, switch bold on, recalculate, and expect the regular number and name with the bold flag still set. A second case should give the family both bold and italic, request both attributes, and expect the bold font. A third should cover a family that has the requested style and expect its own number, and a fourth a width that no style has, expecting 0. The two attributes have to be set with separate calls in these tests, since code 12 is refused with OPOS_E_ILLEGAL.

@@ -3,7 +3,8 @@
  * PrintcoreSetFaceIndex stores a face and calls PrintcoreRecalculateFontNr, which combines the
  * face with the style flags and the characters per line kept in the instance. Faces below
  * PRINTCORE_FACE_FIRST_TTF take their number from the width classes, higher ones go through the
- * font manager by family id. PrintcoreFontInit fetches the ids of the built-in families, and
+ * font manager by family id, where a family without a font for the chosen bold or italic style
+ * gives its nearest plainer one. PrintcoreFontInit fetches the ids of the built-in families, and
  * PrintcoreFamilyIdOfFace looks a missing one up again by name. The remaining functions test
  * characters against a font and compute font heights in micrometres as dots * 1000 / dots per mm.
  */
@@ -49,6 +50,27 @@
 constexpr std::uint8_t kFontClass[54] = {3, 2, 3, 4, 6, 8, 7, 9, 8, 2, 6, 6, 3, 1, 7, 5, 8, 4, 8, 8, 2, 7, 3, 3, 7, 4, 7,
                                          7, 1, 3, 6, 8, 9, 8, 1, 4, 6, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The styles that may serve a requested style, best first.
+struct StyleChain {
+    int count;
+    std::uint32_t styles[FONT_STYLE_COUNT];
+};
+// Indexed by the requested style. A row starts with that style and then only takes attributes
+// away, never adds one: regular has no substitute, and bold does not become bold italic. Of the
+// two halves of bold italic the weight counts more than the slope.
+constexpr StyleChain kStyleChains[FONT_STYLE_COUNT] = {
+    {1, {FONT_STYLE_REGULAR}},
+    {2, {FONT_STYLE_BOLD, FONT_STYLE_REGULAR}},
+    {2, {FONT_STYLE_ITALIC, FONT_STYLE_REGULAR}},
+    {4, {FONT_STYLE_BOLDITALIC, FONT_STYLE_BOLD, FONT_STYLE_ITALIC, FONT_STYLE_REGULAR}},
+};
+
+// A font of a TrueType family: number and name always belong to the same style.
+struct TtfFont {
+    std::int32_t number;  // 0 = none
+    CQnString name;
+};
+
 // The result points into kBuiltinFamilies itself, never to a copy, because PrintcoreFamilyIdOfFace
 // subtracts the table start from it to get the row index. Null for faces outside 35..54.
 const BuiltinFamily* BuiltinFamilyOfFace(std::int32_t face) {
@@ -62,6 +84,24 @@
 std::int32_t FaceOf(const PrintcoreInstance& r) { return r.faceIndex == 0 ? 1 : r.faceIndex; }
 
 bool Flag(const PrintcoreInstance& r, int flag) { return r.styleFlags[flag] != 0; }
+
+// The family's font for the style at this many characters per line, or for the nearest plainer
+// style that has one. The characters per line are never changed, since line breaks and columns
+// depend on them. style is one of the four FONT_STYLE values from regular to bold italic.
+TtfFont FindTtfFont(std::uint32_t* insthdl, const PrintcoreInstance& r, std::uint32_t family, std::uint32_t style,
+                    std::uint32_t chars) {
+    const StyleChain& chain = kStyleChains[style];
+    for (int i = 0; i < chain.count; ++i) {
+        const std::uint32_t candidate = chain.styles[i];
+        // Only a number proves that the font exists: a style can have a file and still no usable
+        // font for this line width.
+        const std::uint16_t number = FontManagerFontNrOf(family, candidate, chars, r.configCache.maxDotsPerLine);
+        if (number == 0) continue;
+        return TtfFont{number, FontManagerVariantNameFor(insthdl, family, candidate, chars)};
+    }
+    // No style has a font: number 0, with the name that belongs to the requested style.
+    return TtfFont{0, FontManagerVariantNameFor(insthdl, family, style, chars)};
+}
 
 }  // namespace font_state_detail
 
@@ -103,7 +143,9 @@
 
 // Derives fontNumber, fontName and fontVariant from the face, the styles and recLineChars. The
 // fontNumber argument is written only for faces below PRINTCORE_FACE_FIRST_TTF; markup, when
-// given, receives the attribute prefix on every successful path.
+// given, receives the attribute prefix on every successful path. If a TrueType family has no font
+// for the bold and italic flags, fontNumber and fontName are those of its nearest plainer style,
+// and the flags themselves stay set.
 std::int32_t PrintcoreRecalculateFontNr(std::uint32_t* insthdl, std::int32_t* fontNumber, CQnString* markup,
                                         CQnString& errorText) {
     if (PrintcoreCheckOpened(insthdl, "PrintcoreRecalculateFontNr", errorText) != OPOS_SUCCESS) return OPOS_E_CLOSED;
@@ -134,6 +176,7 @@
         }
         if (fontNumber != nullptr) *fontNumber = face;
     } else {
+        // The style that was asked for; the font found below may have a plainer one.
         const std::uint32_t style =
             StyleOfBoldItalic(fsd::Flag(r, PRINTCORE_STYLE_BOLD), fsd::Flag(r, PRINTCORE_STYLE_ITALIC));
         r.fontVariant = "";
@@ -157,8 +200,9 @@
             known = true;
         }
         if (known) {
-            r.fontNumber = FontManagerFontNrOf(family, style, chars, r.configCache.maxDotsPerLine);
-            r.fontName = FontManagerVariantNameFor(insthdl, family, style, chars);
+            const fsd::TtfFont font = fsd::FindTtfFont(insthdl, r, family, style, chars);
+            r.fontNumber = font.number;
+            r.fontName = font.name;
         } else {
             // The family is not registered, so the face number itself stands in as font number.
             r.fontNumber = face;
@@ -191,6 +235,8 @@
 // A positive style code switches on, its negative switches off, and 0 clears the first four flags.
 // So -3 clears double width and double height and leaves bold and italic alone. Codes are not bit
 // masks: 3 is the only combined one, and 12 for bold plus italic is refused with OPOS_E_ILLEGAL.
+// The flags record the request, whether or not the family of the face has a font for it; a
+// plainer substitute is chosen by PrintcoreRecalculateFontNr and leaves them alone.
 std::int32_t PrintcoreUpdateFontStyles(std::uint32_t* insthdl, std::int32_t style, CQnString& errorText) {
     if (PrintcoreCheckOpened(insthdl, "PrintcoreUpdateFontStyles", errorText) != OPOS_SUCCESS) return OPOS_E_CLOSED;
     std::uint8_t* flags = PrintcoreInstanceAt(*insthdl).styleFlags;
